Session::Run is one long function that makes the window, starts the audio, opens the editor, plays the script and closes everything again in two different ways. Both ways of closing repeat the same steps for stopping the audio, and the audio feed is tracked by a local object plus a member pointer that has to be kept in step by hand. Please make the stages of a session readable on their own and the shutdown order stated once. Printed lines, exit codes and the order of plug-in calls must stay as they are in sessions that open their editor. When an opened editor still reports no size, the audio may stop just before the error is printed.

Run currently holds the whole life of a session. It checks for an editor, asks for its size, creates the window, starts the audio, opens the editor, perhaps resizes the window, runs the script, and then closes the plug-in in one of two ways. None of these stages is hard to follow alone, but they share the locals width, height, sizeKnown, error, feed and code. To change one stage safely, I have to read all of them.

The clearest duplication is in the shutdown. When closeWithEditorOpen is set, the code calls feed.Stop(), sets feed_ to nullptr and calls ClosePlugin(code). The other branch does exactly the same three things after closing the editor and running any reopen cycles. The order matters: RunEditSession promises that effClose comes after the audio has stopped and beforeClose has run. At present that promise depends on two copies of the sequence staying equal.

The second awkward point is the ownership of the feed. The AudioFeed is a local of Run, while the member feed_ is a raw pointer to it, set only when o_.audio is true and cleared by hand in both closing branches. The pointer therefore means two things at once: where the feed is, and whether audio is playing. AwaitAudio relies on the second meaning through its null check. It also leaves ClosePlugin unable to stop the feed reliably, because without audio the pointer is null even though the feed object exists.

I fix the ownership first, since the rest follows from it. feed_ becomes a std::unique_ptr<AudioFeed>, filled at the same moment as the local is constructed today, after PrintGui("before opening"). The file already uses std::unique_ptr for window_, so this brings in no new idea. I considered a plain AudioFeed member built in the Session constructor, but that would copy the input and construct the feed before Run has checked that the plug-in has an editor at all. I prefer to keep the construction where it is.

With feed_ always set once Run has passed the window stage, its null check in AwaitAudio no longer says whether audio plays. The condition becomes o_.audio, which is the option that decided whether the pointer was set in the first place. Without audio the loop is still skipped at once, as the comment on the declaration promises. The function's only purpose is to wait during the script, so the state after the audio has stopped should not matter to it. I have checked that its one use is before a screenshot.

I keep constructing the feed even when o_.audio is false, and I keep calling Stop on it at the end. That is what Run does now: the local exists in every session that gets past the window, Blocks() is printed whatever the option says, and both closing branches stop it. Creating the feed only for sessions with audio looks tidier, but it would need a special case for the block count, and it would drop a Stop call whose effect on a feed that never started I would have to verify first.

ClosePlugin then takes over stopping the audio. It calls feed_->Stop(), runs beforeClose_ when the code is still kExitOk, and closes the plug-in. Both ways of ending call it, so the order of audio, last work and effClose is written in one place. The command that starts the session passes a function that saves the plug-in's state, which is a good reason to keep that step firmly between the other two.

The opening half becomes MakeWindow and ShowEditor. MakeWindow asks for the size, falls back to the provisional one, creates the window and prints which case applied. ShowEditor sends effEditOpen, fits the window when the size was not known, and prints the child windows, including the second open for openTwice. Both return false with an error text, so Run alone turns a failure into an exit code through Fail. The fitting itself goes into FitWindow, which keeps the late-size case out of the way of the ordinary one.

sizeKnown has to travel from MakeWindow to ShowEditor. I pass it as an out parameter and then as an argument instead of making it a member, because nothing outside those two stages needs it. EditorSize already hands its results back through reference parameters, so the style fits the class.

The two endings become EndWithEditorOpen and EndWithEditorClosed. I do not try to merge them into one function with conditions, because they differ in what they print, in how long they pump and in whether the editor gets its effEditClose. Their only common part is the call to ClosePlugin. Separate functions also give the comment about the plug-in taking down its own window a natural home.

Take a session with audio and closeWithEditorOpen set, whose script succeeds. Today code is kExitOk after Scripted, the feed stops, the pointer is cleared, the caller's function runs and the plug-in closes. Then "edit: effClose with the editor open" is printed, followed by the child windows, and the window is pumped for 0.5 seconds. With the new stages, EndWithEditorOpen calls ClosePlugin, which does the same stop, last work and close, and then the same line, listing and 0.5 second pump follow.

Take an editor that reports 800x600 only once it is open. Today the window is created at the provisional size, and after effEditOpen the size is asked for again and "edit: editor size 800x600 once open" is printed when Resize succeeds. FitWindow does the same steps in the same order, starting with the Pump(0.0). If the size is still missing, the message is the same, but there is one small difference. Today that return leaves the feed to its destructor after the error is printed, whereas Run now stops the feed before it calls Fail, just as it already does when effEditOpen returns 0.

Destruction order needs care once the feed is a member. As a local it is destroyed when Run returns, before the Session and its window. Members are destroyed in reverse order of declaration, so feed_ has to stay declared after window_ to be destroyed first. That matters when Start fails, because Run then returns without an explicit Stop. I put that reason in the comment next to the member, since the order otherwise looks accidental.

A test should pin down the printed sequence for both ways of closing, with and without audio. It should also check that beforeClose runs after the audio has stopped and before effClose, and that it is skipped when the script fails. One plug-in that refuses effEditOpen and one that never reports a size would cover the failure paths, both of which should end in kExitFailure with their present messages.

@@ -87,8 +87,17 @@
   void AwaitAudio(double seconds);
   int Scripted();
   void Reopen();
+  // The stages of Run before the script; false with an error when the session cannot
+  // go on. sizeKnown: whether the plug-in gave its editor's size before opening it.
+  bool MakeWindow(bool& sizeKnown, std::string& error);
+  bool ShowEditor(bool sizeKnown, std::string& error);
+  // Gives the window the size that the editor, now open in it, reports.
+  bool FitWindow(std::string& error);
+  // The stage after the script, one for each way a host may close the plug-in.
+  void EndWithEditorOpen(int& code);
+  void EndWithEditorClosed(int& code);
   double Elapsed() const { return NowSeconds() - start_; }
-  // Runs the caller's last work on the open plug-in, then closes it.
+  // Stops the audio, runs the caller's last work on the open plug-in, then closes it.
   void ClosePlugin(int& code);
 
   PluginInstance& plugin_;
@@ -97,7 +106,7 @@
   std::FILE* err_;
   const BeforeClose& beforeClose_;
   std::unique_ptr<EditorWindow> window_;
-  const AudioFeed* feed_ = nullptr;  // while the audio runs
+  std::unique_ptr<AudioFeed> feed_;  // declared after window_, so destroyed before it
   double start_ = 0.0;
   double nextIdle_ = 0.0;
   long idleCalls_ = 0;
@@ -182,7 +191,7 @@
 
 void Session::AwaitAudio(double seconds) {
   const double limit = NowSeconds() + kSettleLimit;
-  while (feed_ != nullptr && feed_->PlayedSeconds() < seconds && !window_->Closed()) {
+  while (o_.audio && feed_->PlayedSeconds() < seconds && !window_->Closed()) {
     if (NowSeconds() > limit) {
       std::fprintf(out_, "edit: the audio did not reach %.2f s within %.0f s\n", seconds,
                    kSettleLimit);
@@ -266,74 +275,98 @@
 }
 
 void Session::ClosePlugin(int& code) {
+  feed_->Stop();
   if (code == kExitOk && beforeClose_) code = beforeClose_();
   plugin_.Close();
 }
 
-int Session::Run(const AudioData& input, double rate) {
-  if ((plugin_.Effect()->flags & vst::effFlagsHasEditor) == 0)
-    return Fail("the plug-in has no editor (effFlagsHasEditor is not set)");
+bool Session::MakeWindow(bool& sizeKnown, std::string& error) {
   int width = 0, height = 0;
   // Some plug-ins know their editor's size only once it is open (LSP's do): such an
   // editor opens in a window of a provisional size, which then takes the size reported.
-  const bool sizeKnown = EditorSize(width, height);
+  sizeKnown = EditorSize(width, height);
   if (!sizeKnown) {
     width = kProvisionalWidth;
     height = kProvisionalHeight;
   }
-  std::string error;
   window_ = EditorWindow::Create(width, height, "vsthost: " + plugin_.EffectName(), error);
-  if (!window_) return Fail(error);
+  if (!window_) return false;
   if (sizeKnown) {
     std::fprintf(out_, "edit: editor size %dx%d\n", width, height);
   } else {
     std::fprintf(out_, "edit: no editor size before opening; the window starts at %dx%d\n", width,
                  height);
   }
-  PrintGui("before opening");
-  AudioFeed feed(plugin_, input, rate);
-  if (o_.audio && !feed.Start(error)) return Fail(error);
-  if (o_.audio) feed_ = &feed;
-
-  start_ = NowSeconds();
+  return true;
+}
+
+bool Session::FitWindow(std::string& error) {
+  window_->Pump(0.0);
+  int width = 0, height = 0;
+  if (!EditorSize(width, height)) {
+    error = "the plug-in reports no editor size (effEditGetRect), even once open";
+    return false;
+  }
+  const bool resized = window_->Resize(width, height);
+  std::fprintf(out_, "edit: editor size %dx%d once open%s\n", width, height,
+               resized ? "" : " (the window keeps its size)");
+  return true;
+}
+
+bool Session::ShowEditor(bool sizeKnown, std::string& error) {
   if (!OpenEditor("effEditOpen")) {
-    feed.Stop();
-    return Fail("the plug-in did not open its editor (effEditOpen returned 0)");
-  }
-  if (!sizeKnown) {
-    window_->Pump(0.0);
-    if (!EditorSize(width, height))
-      return Fail("the plug-in reports no editor size (effEditGetRect), even once open");
-    const bool resized = window_->Resize(width, height);
-    std::fprintf(out_, "edit: editor size %dx%d once open%s\n", width, height,
-                 resized ? "" : " (the window keeps its size)");
-  }
+    error = "the plug-in did not open its editor (effEditOpen returned 0)";
+    return false;
+  }
+  if (!sizeKnown && !FitWindow(error)) return false;
   PrintChildren("after opening");
   if (o_.openTwice) {
     OpenEditor("effEditOpen again");
     PrintChildren("after opening again");
   }
+  return true;
+}
+
+void Session::EndWithEditorOpen(int& code) {
+  // The host closes the plug-in with its editor still open: the plug-in must
+  // take its window down itself.
+  ClosePlugin(code);
+  std::fprintf(out_, "edit: effClose with the editor open\n");
+  PrintChildren("after effClose");
+  window_->Pump(0.5);  // a timer left running would fire into a freed editor here
+}
+
+void Session::EndWithEditorClosed(int& code) {
+  CloseEditor();  // while the audio still runs
+  PrintChildren("after closing");
+  window_->Pump(0.2);
+  if (o_.reopen > 0) Reopen();
+  ClosePlugin(code);
+  window_->Pump(0.1);
+}
+
+int Session::Run(const AudioData& input, double rate) {
+  if ((plugin_.Effect()->flags & vst::effFlagsHasEditor) == 0)
+    return Fail("the plug-in has no editor (effFlagsHasEditor is not set)");
+  std::string error;
+  bool sizeKnown = false;
+  if (!MakeWindow(sizeKnown, error)) return Fail(error);
+  PrintGui("before opening");
+  feed_ = std::make_unique<AudioFeed>(plugin_, input, rate);
+  if (o_.audio && !feed_->Start(error)) return Fail(error);
+
+  start_ = NowSeconds();
+  if (!ShowEditor(sizeKnown, error)) {
+    feed_->Stop();
+    return Fail(error);
+  }
   int code = Scripted();
   std::fprintf(out_, "edit: effEditIdle calls: %ld, audio blocks: %lld\n", idleCalls_,
-               feed.Blocks());
+               feed_->Blocks());
   if (o_.closeWithEditorOpen) {
-    // The host closes the plug-in with its editor still open: the plug-in must
-    // take its window down itself.
-    feed.Stop();
-    feed_ = nullptr;
-    ClosePlugin(code);
-    std::fprintf(out_, "edit: effClose with the editor open\n");
-    PrintChildren("after effClose");
-    window_->Pump(0.5);  // a timer left running would fire into a freed editor here
+    EndWithEditorOpen(code);
   } else {
-    CloseEditor();  // while the audio still runs
-    PrintChildren("after closing");
-    window_->Pump(0.2);
-    if (o_.reopen > 0) Reopen();
-    feed.Stop();
-    feed_ = nullptr;
-    ClosePlugin(code);
-    window_->Pump(0.1);
+    EndWithEditorClosed(code);
   }
   PrintEdits();
   PrintGui("after effClose");
